A "tab.place" request that leaves out "x" or "y", or gives one as something other than a number, still moves the page's window, with 0 standing in for the bad coordinate, and reports success. The window lands somewhere the owner never asked for. Such a request should get the existing placement error and leave the window where it is. An explicit 0 must keep working.

AccessibilityPlace reads both coordinates with N, which returns the number under a key, or 0 when there is none. The only check on the values is std::isfinite, and 0 is finite, so a missing coordinate passes exactly as a real one does. The function then calls setFrameOrigin and replies with an empty object, which the owner takes as success. The cause is that 0 is a neutral default for many parameters but a valid position for a window, so after N has run the function can no longer tell "at 0" from "not given".

Take a window whose origin is at 300, 200. With {"x": 120}, the present code reads y as 0, moves the window to 120, 0 and reports success. With {"x": "120", "y": 80}, the string is not a number, so x becomes 0 and the window goes to 0, 80. Under the new code both requests get the "No window to place" error and the window stays at 300, 200. A request with {"x": 0, "y": 0} still moves the window to 0, 0, because both numbers are present.

The distinction has to be made before the default is applied, so I add a small file-local helper, Coordinate, that returns an optional double. It looks the key up in params, returns none when the key is missing or its value is not a number, and otherwise reads the value through N as before. The finiteness check moves into the helper, so one empty result covers every unusable coordinate and AccessibilityPlace only has to test the window and the two optionals. Changing N itself would be wrong: other code probably relies on its neutral 0, and that default is only harmful where 0 has a meaning of its own.

I considered keeping the window's current coordinate for the one that is missing, which would make {"x": 120} a horizontal move. The request is defined with both "x" and "y", though, and a partial move would hide a mistake in the sender just as the present 0 does. I also keep the existing error text. It is not a precise description of a bad coordinate, but non-finite values already receive it, and a second text would either split the coordinate failures in two or change what those values get today. A params value that is not an object needs no separate branch, because find on such a JSON value returns end() and the helper returns none.

A test should give the tab a native window at a known origin, send a request without "y" and one with a string for "x", and check that each gets the error while frame().origin is unchanged. It should also pin down that 0, 0 and negative coordinates are accepted and applied, since a check written as a truth test on the number itself would wrongly refuse 0. Complete requests with finite numbers get the same empty reply as before.

@@ -19,6 +19,20 @@
 #include "platform/base/base64.h"
 
 namespace nc {
+namespace {
+
+// The screen coordinate under `key`, or none when it is missing, not a number or not finite.
+// N alone cannot tell a missing coordinate from 0, and 0 is a real place on the screen.
+std::optional<double> Coordinate(const Json& params, const char* key) {
+  auto entry = params.find(key);
+  if (entry == params.end() || !entry->is_number()) return std::nullopt;
+  double value = N(params, key);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void AccessibilityRequest(Tab& tab, const Json& params, const std::string& id) {
   if (!tab.browser) return ReplyError(id, "Page not ready");
   TabAccessibility& accessibility = AccessibilityOf(tab);
@@ -58,13 +72,14 @@
 }
 
 void AccessibilityPlace(Tab& tab, const Json& params, const std::string& id) {
-  double x = N(params, "x");
-  double y = N(params, "y");
+  // Both coordinates must be given: a request that lacks one is refused and moves nothing.
+  std::optional<double> x = Coordinate(params, "x");
+  std::optional<double> y = Coordinate(params, "y");
   TabHosting& hosting = HostingOf(tab);
-  if (!hosting.nativeWindow || !std::isfinite(x) || !std::isfinite(y)) {
+  if (!hosting.nativeWindow || !x || !y) {
     return ReplyError(id, "No window to place");
   }
-  hosting.nativeWindow->setFrameOrigin(NSPoint{x, y});
+  hosting.nativeWindow->setFrameOrigin(NSPoint{*x, *y});
   Reply(id, Json::object());
 }
 
